The table-driven cases in the fuzz findings tests are hard to read where they stand. Rows are bare booleans and numbers that only make sense next to the struct, one test picks its debugger call from a flag, another carries a cycle count from one loop pass to the next, and the STOP test spells its two words as four hand-swapped bytes. Make each of these say directly what it sets up and compares, so that a new finding can be added without decoding the old ones. Inputs and checks stay the same, and a failure must still name its case.

These tests exist to keep each fault as a small, legible machine, but the tables work against that. A row such as "after a bus error", true, 0x10000, 200, kSliceDone makes me count columns back to the struct to learn that true is busErrorOnRead and 200 is the budget. The two adjacent booleans in the debugger test are worse, because swapping poke and request still compiles and silently tests something else.

In the first table, most of the values are repetition. Three of the four rows use 0x10000 for ssp, three use a budget of 200, and three expect kSliceDone. The interesting part of a row is where it departs from that, and nothing marks it. I want the common values to live in the struct as default member initializers, and each row to name only the fields it changes.

Designated initializers do this well. The core headers already use the C++20 likely and unlikely attributes, so the language version should allow them, and they must follow declaration order, which the rows do. Giving every optional field a default also avoids warnings about missing initializers. I considered an enum for each boolean, but that adds types to a file whose cases are local to one test, and it would leave the numeric columns just as anonymous.

Taking the row "budget overshot by the instruction" as an example, today it lists false, 0x10000, 4 and kSliceDone. Written with names it gives only a budget of 4, and the defaults supply false, 0x10000 and kSliceDone, so the resulting Case is identical. The double fault row names busErrorOnRead as true, ssp as 0x500000 and result as -1, and takes its budget of 200 from the default, which again matches the present row.

The second awkward spot is the comparison with and without the interrupt request. The loop runs over false and then true, stores the first count in withoutRequest, which starts at 0, and compares on the second pass. This is correct only because of the order of the two values in the loop header: with true first, the count would be compared with 0. The if and else at the bottom exist purely to remember which pass is running.

A local lambda taking request fits better, since the body is really one measurement done twice. It returns the elapsed cycles, and the test then reads as its own comment does: one count without the request, and an equal count with it. I call it with false in a separate statement first, because the order of two calls inside one EXPECT_EQ is not something I want to depend on. The inner onAccess callback still copies request and refers to c, which outlives both calls because it is an element of the cases array.

Moving the comparison out of the measured body has one consequence to handle. SCOPED_TRACE lasts only to the end of its scope, so a trace inside the lambda would no longer cover the final EXPECT_EQ, and a mismatch there would not say which case failed. I therefore put c.name in a trace at the level of the case and leave only the "with the request" or "without it" part inside the lambda. A failing check in the measured body now shows two trace entries instead of one joined string, and the count comparison shows the case name. That also drops the std::string concatenation from the trace.

In the debugger test, the poke flag exists only to choose between pokeByte and peekWord further down. I would rather have the row hold the access itself, as a plain function pointer called access. Two small lambdas without captures, peek and poke, convert to it, and kIoLow is a static constant of the fixture, so neither needs this. The check that pokeByte returns 0 moves into poke unchanged, and the body simply calls c.access(). A std::function would work too, but nothing here needs state, so a pointer is enough.

The request field in that table keeps its meaning and defaults to false, so only the two rows that involve an interrupt mention it. The access field gets no default on purpose: every row has to say which call it makes, and a null default would only postpone the mistake to a crash. The SCOPED_TRACE with the case name already sits at the top of the loop body, so a failure inside poke is still attributed to its case.

The odd address table is the smallest of the three, but five pairs on one line hide the pattern, which is that an even address and the odd one after it give the same word. One named row per line makes 0x2000 and 0x2001 with 0x5678, and 0x2002 and 0x2003 with 0x1234, stand out. The last row, 0xFF002003, deserves a remark because its point is different: the debugger's access looks only at the low 24 bits, so it should read the same word as 0x2003.

The STOP test has the same trouble in another form. The comment gives the rule, low byte at a - 1 and high byte at a + 2, and then the four pokeByteRaw calls apply it by hand. A lambda that states the rule once lets the test place 0x4E72 at 0x1001 and 0x2700 at 0x1003. The first call writes 0x72 to 0x1000 and 0x4E to 0x1003, and the second writes 0x00 to 0x1002 and 0x27 to 0x1005. Those are the same four bytes at the same four addresses, written in the same order.

No new test is needed, since the behaviour under test does not move. What I have to confirm is that the set of cases and expectations is unchanged: four cases each run twice in the interrupt test, four in the debugger test and five addresses in the peek test. It is also worth forcing a wrong count once locally, to see that the message for the comparison really carries the case name.

@@ -21,20 +21,22 @@
 TEST_F(FuzzFindings, InterruptRequestFromACallbackLeavesTheCountAlone) {
     struct Case {
         const char* name;
-        bool busErrorOnRead; // the read callback asks for a bus error
-        uint32_t ssp;        // where that bus error stacks its frame
-        int budget;
-        int result;
+        // A case names only what differs from these.
+        bool busErrorOnRead = false; // the read callback asks for a bus error
+        uint32_t ssp = 0x10000;      // where that bus error stacks its frame
+        int budget = 200;
+        int result = kSliceDone;
     } cases[] = {
-        {"plain read-modify-write", false, 0x10000, 200, kSliceDone},
-        {"budget overshot by the instruction", false, 0x10000, 4, kSliceDone},
-        {"after a bus error", true, 0x10000, 200, kSliceDone},
-        {"after a double fault that halts", true, 0x500000, 200, -1},
+        {.name = "plain read-modify-write"},
+        {.name = "budget overshot by the instruction", .budget = 4},
+        {.name = "after a bus error", .busErrorOnRead = true},
+        {.name = "after a double fault that halts", .busErrorOnRead = true, .ssp = 0x500000, .result = -1},
     };
     for (const Case& c : cases) {
-        int32_t withoutRequest = 0;
-        for (bool request : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (request ? ", with the request" : ", without it"));
+        SCOPED_TRACE(c.name);
+        // Runs the case on a fresh machine and returns the cycles counted.
+        const auto elapsedWith = [&](bool request) {
+            SCOPED_TRACE(request ? "with the request" : "without it");
             startFresh({kOriByteA0, 0x0001});
             for (uint32_t a = 0x1004; a < 0x1100; a += 2)
                 poke16(a, kMoveD0D1);
@@ -53,12 +55,11 @@
             EXPECT_EQ(result, c.result);
             EXPECT_EQ(cpu.deferredCycles, 0);
             EXPECT_EQ(cpu.savedCycles, -1);
-            // The same count with and without the request.
-            if (!request)
-                withoutRequest = elapsed;
-            else
-                EXPECT_EQ(elapsed, withoutRequest);
-        }
+            return elapsed;
+        };
+        // The same count with and without the request.
+        const int32_t withoutRequest = elapsedWith(false);
+        EXPECT_EQ(elapsedWith(true), withoutRequest);
     }
 }
 
@@ -69,13 +70,16 @@
 TEST_F(FuzzFindings, HandlerChargesBetweenSlicesLeaveTheCycleTimeAlone) {
     struct Case {
         const char* name;
-        bool poke;
-        bool request; // the handler also requests an interrupt
-    } cases[] = {
-        {"peekWord", false, false},
-        {"pokeByte", true, false},
-        {"peekWord with an interrupt request", false, true},
-        {"pokeByte with an interrupt request", true, true},
+        void (*access)();     // the debugger's call between slices
+        bool request = false; // the handler also requests an interrupt
+    };
+    const auto peek = [] { peekWord(kIoLow); };
+    const auto poke = [] { EXPECT_EQ(pokeByte(kIoLow, 0x55), 0); };
+    const Case cases[] = {
+        {.name = "peekWord", .access = peek},
+        {.name = "pokeByte", .access = poke},
+        {.name = "peekWord with an interrupt request", .access = peek, .request = true},
+        {.name = "pokeByte with an interrupt request", .access = poke, .request = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,10 +94,7 @@
                 EXPECT_EQ(cpuRequestInterrupt(3, -1), 0);
             }
         };
-        if (c.poke)
-            EXPECT_EQ(pokeByte(kIoLow, 0x55), 0);
-        else
-            peekWord(kIoLow);
+        c.access();
         ASSERT_EQ(accesses.size(), 1u);
         EXPECT_EQ(accesses[0].time, 1000);
         EXPECT_EQ(cpuReadOdometer(), 1000);
@@ -114,7 +115,13 @@
     struct Case {
         uint32_t address;
         uint32_t word;
-    } cases[] = {{0x2000, 0x5678}, {0x2001, 0x5678}, {0x2002, 0x1234}, {0x2003, 0x1234}, {0xFF002003, 0x1234}};
+    } cases[] = {
+        {.address = 0x2000, .word = 0x5678},
+        {.address = 0x2001, .word = 0x5678},
+        {.address = 0x2002, .word = 0x1234},
+        {.address = 0x2003, .word = 0x1234},
+        {.address = 0xFF002003, .word = 0x1234}, // only the low 24 bits count
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
         EXPECT_EQ(peekWord(c.address) & 0xFFFF, c.word);
@@ -133,10 +140,12 @@
     resetAt(0x1000);
     // The word fetched at odd address a takes its low byte from a - 1 and
     // its high byte from a + 2 (the word-swapped layout).
-    pokeByteRaw(0x1000, 0x72);
-    pokeByteRaw(0x1003, 0x4E); // STOP at 0x1001
-    pokeByteRaw(0x1002, 0x00);
-    pokeByteRaw(0x1005, 0x27); // #$2700
+    const auto pokeWordFetchedAt = [this](uint32_t a, uint16_t w) {
+        pokeByteRaw(a - 1, static_cast<uint8_t>(w));
+        pokeByteRaw(a + 2, static_cast<uint8_t>(w >> 8));
+    };
+    pokeWordFetchedAt(0x1001, 0x4E72); // STOP
+    pokeWordFetchedAt(0x1003, 0x2700); // #$2700
     cpu.pc = 0x1001;
     int result = 0;
     run(100, &result);
